The segmentation tests do not cover a word that is loud from the first sample of a buffer, so that its start lies in the buffer before. Pin that down after a quiet buffer and after a restart, where leftover sound would shift the start.

Sample positions are relative to the current buffer, so a word can start at a negative index, inside the previous buffer. The sounds-only entry has its onset at 700 and expects 700, which says nothing about looking back. The remaining gap is the case where the current buffer has no quiet sample, so the look-back has to find all its silence in the previous buffer. That same situation decides whether `reiniciar` does its job: it is declared to clear `[-T, T)` and the word state, and a stale loud buffer would spoil the next word's start.

For the quiet-buffer case, a table entry is enough, because the checks that run over the table should apply to it as they stand. Its previous buffer is all 1, which equals `kAmplitudSilenci`, and its current buffer is all 60, above the threshold. The start is therefore the last quiet sample, index -1. With `T` at 1024, the word holds 1025 samples after its first buffer, and its first sample is 1.

The restart does not fit the table, since it needs one `Segmentador` to be used for two words. I give it a separate test that runs the same loud buffer through two rounds, calling `reiniciar(T)` before each. Both rounds must begin with `ParaulaComencada` false and both counters at 0, then collect `T + 1` samples with `Ona[0]` equal to 0, the cleared sample just before the buffer. Resetting the counters alone would not pass: the 60s from round one would become the previous buffer in round two, and the look-back, finding no silence, would probably run to `-T` and give 2048 samples instead of 1025.

I build the `Segmentador` once, outside the loop, because a fresh object per round would start from zeroed members and hide that fault. The failure messages carry the round number, so a break in the second round points to the restart. These expectations rest on the declared contract of `reiniciar` and the silence amplitude, so the engine itself should not need to change.

@@ -59,6 +59,10 @@
         casos.push_back(c);
     }
     {
+        Cas c{"loud from the first sample: start in the previous buffer", std::vector<int>(T, 1), std::vector<int>(T, 60), false, -1};
+        casos.push_back(c);
+    }
+    {
         Cas c{"sounds only: exactly the onset", std::vector<int>(T, 0), std::vector<int>(T, 0), true, 0};
         c.actual[700] = 20;
         c.inici = 700;
@@ -92,6 +96,24 @@
     }
 }
 
+TEST(Segmentacio, RestartForgetsWordAndSamples)
+{
+    auto ona = std::make_unique<Mostres>();
+    Segmentador s;
+    const auto b = bytes(std::vector<int>(T, 60));
+    // Both rounds must agree: sound left over from the first would move the start of the second.
+    for (int volta = 0; volta < 2; ++volta) {
+        s.reiniciar(T);
+        EXPECT_FALSE(s.ParaulaComencada) << volta;
+        EXPECT_EQ(s.MostresParaula, 0) << volta;
+        EXPECT_EQ(s.BuffersParaula, 0) << volta;
+        s.AcumularBuffer(b.data(), T, V, false, *ona);
+        ASSERT_TRUE(s.ParaulaComencada) << volta;
+        EXPECT_EQ(s.MostresParaula, T + 1) << volta;
+        EXPECT_EQ((*ona)[0], 0) << volta;
+    }
+}
+
 TEST(Segmentacio, LevelCountsOnlyExcursionsAboveTheMiddle)
 {
     struct {
